On review page ②, △ADE is highlighted inside △ABC, and the page then states △ABC∽△AED. The small triangle sits in the figure as a mirror image of the large one, so a learner has to work out unaided why E answers to B and D to C. When the similarity is stated, the page should also show △AED on its own at its size in the figure, standing the same way round as △ABC, with its vertices named and its two matching angles marked. The number of key presses must stay as it is.

The step that states the similarity on page ② prints "△ABC∽△AED" and nothing else. The only picture of the small triangle is the highlighted one inside △ABC, where D lies on AB and E on AC. The statement pairs B with E and C with D, which crosses the sides as they lie in the figure. That crossing is the hard part of this exercise, and the page asserts it without showing it.

The remedy is a second drawing of △AED, turned over so that AE runs the way AB does and AD the way AC does. The construction gives its measurements directly. AB is 6 cells at 35 degrees, AC is 4 cells at -58 degrees, D is a third of the way along AB from A, and E is three quarters of the way along AC. So AD is 2 cells and AE is 3 cells. Both are half of the sides they answer to, because 3 is half of 6 and 2 is half of 4. A triangle built with the same two directions and the lengths 3 and 2 is therefore the small triangle at its true size, in the same position as △ABC.

I build it with the calls that already place the main figure. E goes in at a grid position, polar_point places A from E, and polar_point places D from A. The alternative is to reflect points 4 and 5 by arithmetic on GY5 and t0014, but then the relation to △ABC is buried in formulas. With polar_point, the repeated 35 and -58 make the shared shape plain. I use point numbers 6 to 8, because 1 to 5 hold the main figure and its marks still need them.

The place needs some care. The grid starts at x 480, its cells are 70 px, and its bottom edge is at y 570. E at (-5, 2) therefore lands at (130, 430). A then falls near (302, 310) and D near (376, 428). Point B of the main figure is at (550, 500), so the copy stays left of △ABC. The two text lines of the last steps probably end above y 200, so the name A, which starts about 50 px above its point, should stay clear of them.

The copy appears in the same step as the similarity, straight after its text. A separate step would give the drawing a pause of its own, but it would also change how many keys the page takes, and the correspondence matters exactly when the statement is read. The names go through point_name, which prints outside the text flow, so the condition "2組の角がそれぞれ等しい" still comes 60 px below the similarity.

The copy needs the same marks as the figure: a filled sector at A and a single arc at D. The existing calls for those two marks differ only in their points and in .arcs, which is 0 for the sector and 1 for the arc. I move that look into one small helper and use it for both the figure and the copy, so a mark in one cannot drift from its partner in the other. The values passed for the existing marks stay the same. The small "60%" at D remains a separate call, because its offset is fitted to the narrow opening in the figure.

I leave the value off the copy. The arc already ties D to the angle at C, and a number inside such a small triangle would need its own fitting. The order of the points matters too: angle_sector runs from the first ray to the second with side 1, so the copy's D takes A first and then E, which corresponds to taking A and then B at C.

A test should run the page up to the similarity step and check that the copy is absent one key earlier. It should then check that the copy's vertices fall at the positions above, that the names are A, E and D, and that the condition's line keeps its position. Any stored picture or trace of this page from the similarity step onwards will differ and has to be looked at again, in particular for the clearance between the name A and the text.

@@ -48,35 +48,47 @@
 
 namespace {
 
+// An angle mark of ② without a value, the same in the figure and in the copy
+// of △AED: one arc for the equal angles, 0 arcs (a filled sector) for A.
+void unlabelled_angle(int v, int p, int r, float arcs) {
+    angle_sector(v, p, r,
+                 {.arcs = arcs,
+                  .radius = 50,
+                  .border = 7,
+                  .fill = 3,
+                  .side = 1,
+                  .label_colour = 3,
+                  .label = ""_sj});
+}
+
 // ∠ADE's arc and its 60°. The opening at D is narrow: at the lesson's size
 // the value finds no place in it that keeps clear of DA, DE and the arc and
 // stands much nearer D than A, so it read as the angle at A, whose sector
 // fills the other end of DA. Two thirds the size, it stands against D's arc,
 // its middle 71 px from D and 94 from A, 4 px clear of the arc and of DE.
 void angle_mark_at_d() {
-    angle_sector(4, 5, 1,
-                 {.arcs = 1,
-                  .radius = 50,
-                  .border = 7,
-                  .fill = 3,
-                  .side = 1,
-                  .label_colour = 3,
-                  .label = ""_sj});
+    unlabelled_angle(4, 5, 1, 1);
     small_label_at(GY5(4) + 47, t0014(4) - 11, 3, "60%"_sj);
 }
 
 }  // namespace
 
 // ② D on AB and E on AC with ∠ADE = ∠ACB: △ADE is highlighted, the common
-// angle A marked, and the similarity stated with its condition.
+// angle A marked, and the similarity stated with its condition, beside a copy
+// of △AED that stands the way △ABC does.
 void CHECK_SIMILAR_AED() {
     begin_unit_page(40, 40 + 54, 5);
     heading_and_number(check_learning_heading(), "2"_sj);
     squared_paper(480, 150, 70, 9, 6, 15);
     set_grid_point(2, 1, 1);
-    map_grid_points({2});
+    set_grid_point(7, -5, 2);
+    map_grid_points({2, 7});
     polar_point(1, 2, 6, 35);
     polar_point(3, 1, 4, -58);
+    // The copy of △AED left of the figure, A 6, E 7, D 8: AE 3 cells and AD 2
+    // as in the figure, in the directions of AB and AC.
+    polar_point(6, 7, 3, 35);
+    polar_point(8, 6, 2, -58);
     // D one third of AB from A, E three quarters of AC from A.
     GY5(4) = (GY5(2) + 2 * GY5(1)) / 3;
     t0014(4) = (t0014(2) + 2 * t0014(1)) / 3;
@@ -107,16 +119,16 @@
     // The fill covered the mark at D: it is drawn again on top.
     angle_mark_at_d();
     next_step();
-    angle_sector(1, 2, 3,
-                 {.arcs = 0,
-                  .radius = 50,
-                  .border = 7,
-                  .fill = 3,
-                  .side = 1,
-                  .label_colour = 3,
-                  .label = ""_sj});
+    unlabelled_angle(1, 2, 3, 0);
     next_step();
     text_new_line_at(II_LEFT, 60, 5, "△ABC∽△AED"_sj);
+    // The copy shows which vertices answer to each other: E to B, D to C.
+    closed_path({6, 7, 8}, 0, 13);
+    unlabelled_angle(6, 7, 8, 0);
+    unlabelled_angle(8, 6, 7, 1);
+    point_name(6, -14, -50, 0, "A"_sj);
+    point_name(7, -14, 8, 0, "E"_sj);
+    point_name(8, -14, 8, 0, "D"_sj);
     next_step();
     text_new_line_at(II_LEFT, 60, 3, "2組の角がそれぞれ等しい"_sj);
 }
